The small-screen tests cover how the main window fits a small screen, but not where the About dialog is placed. Please cover that placement: a dialog that fits moves only as far as it must, and an oversized one keeps its top left corner on screen, so it stays usable.

The opening comment presents the main window and the About dialog together, but for small screens it promises only the scrolling. The last test ends with the main window back at its designed size and pixels, and no placement check for the dialog follows it. The dialog's rule is different: it does not scroll, it is moved into the available area. A mistake there could leave part of the dialog outside the screen without any check here failing.

The rule is already available as positionOnScreen, which takes the window's frame and the available area and returns the new top left corner. I prefer to test that function rather than show a dialog and call keepOnScreen. Plain rectangles make the expected points exact, whereas a shown dialog adds its own size, the frame and the window manager's behaviour. keepOnScreen probably relies on this function, but that still has to be checked, and the new test does not prove it.

The area I use is 640 × 450 starting at (0, 30), as if a panel occupied the top of the screen. An origin that is not zero catches code that confuses the area's size with its far edge. A 300 × 200 frame at (500, 400) overhangs on the right and at the bottom, so it must go to (340, 280): 640 − 300 across, and 30 + 450 − 200 down. Today no check in this group would notice if it went to (339, 279), the usual slip with QRect's inclusive right and bottom; the new test fails on it. A frame at (-20, 10) must go to (0, 30).

A frame already inside, or exactly flush with the far corner, must not move, and an overhang on one axis must leave the other coordinate alone. For an 800 × 600 frame, the documented promise is only that its top left corner stays in the area, so I check containment and do not fix a point. The opening comment has to mention the dialog's placement too.

@@ -1,7 +1,8 @@
 // The main window and the About dialog as desktop citizens: their designed
 // look under a dark desktop palette, what assistive technologies and tooltips
 // say about each control, the language of Qt's own texts and the English
-// catalogue, and the scrolling on a screen smaller than the window.
+// catalogue, the scrolling on a screen smaller than the window, and where the
+// About dialog goes on a small screen.
 #include "charts/chartview.h"
 #include "model/numbertext.h"
 #include "pictures/pictures.h"
@@ -430,3 +431,19 @@
     EXPECT_EQ(form->size(), designed);
     EXPECT_EQ(pixels(form.get()), rest);
 }
+
+// The About dialog does not scroll: it is moved into the screen's area.
+TEST(SmallScreen, AboutDialogMovesIntoTheScreenOnlyAsFarAsItMust) {
+    // The area starts below a panel, so its origin is not (0, 0).
+    const QRect available(0, 30, 640, 450);
+    const QSize size(300, 200);
+    // Inside the area, or flush with its bottom right corner, the dialog stays where it is.
+    EXPECT_EQ(positionOnScreen(QRect(QPoint(100, 100), size), available), QPoint(100, 100));
+    EXPECT_EQ(positionOnScreen(QRect(QPoint(340, 280), size), available), QPoint(340, 280));
+    // Past an edge it comes back flush with that edge; the other coordinate is left alone.
+    EXPECT_EQ(positionOnScreen(QRect(QPoint(500, 400), size), available), QPoint(340, 280));
+    EXPECT_EQ(positionOnScreen(QRect(QPoint(-20, 10), size), available), QPoint(0, 30));
+    EXPECT_EQ(positionOnScreen(QRect(QPoint(500, 100), size), available), QPoint(340, 100));
+    // Larger than the area, it keeps its top left corner in it.
+    EXPECT_TRUE(available.contains(positionOnScreen(QRect(100, 100, 800, 600), available)));
+}
